The undo buffer tests only walk short histories written out by hand, and the text they replay into ignores one kind of paragraph record: a paragraph inserted after another stays where it is on undo. Please have that kind undone and redone like the other paragraph records. Also cover long mixed histories, walked back and forth and checked against the text each step must give, both with ample room and in a buffer that overflows. Merged typing runs need the same scrutiny, including redo. The size-zero test should stop typing into a paragraph it has already deleted.

The part that matters first is `ReplayUndoStep` in the fake text. Its paragraph branch handles `ukInsertParaBefore` and `ukDeletePara`, and anything it does not name falls through to `default`, which returns `{S.Para, S.Offset}` and leaves `Paras` alone. `ukInsertParaAfter` is such a kind. The header documents it as a paragraph inserted after `Para`, so that it is now `Para + 1`, and `RecordParagraph` accepts it.

A small example shows the effect. Take the paragraphs "one" and "two" and insert "three" after paragraph 2, recording `ukInsertParaAfter` with `Para` 2. With the present branch, an undo reaches `default`, so the text stays "one|two|three" although the buffer counts the step as undone. With the new branch, the position is `S.Para + 1`, which is 3, so "three" moves into `*S.Paragraph` and the text is "one|two" again. A redo puts it back at position 3.

I want one branch for the three paragraph kinds, not a copy for the new one. They differ in two things only: which paragraph is meant, and whether redo inserts or removes. The first becomes a local `At`. The second becomes `Redo == (S.Kind != ukDeletePara)`, which gives the same answer as the present comparison for the two kinds already handled.

The returned caret needs a little care. After the undo of an insertion behind the last paragraph, `At` names a paragraph that no longer exists. The branch therefore returns `At` on redo and `S.Para` on undo. For the other two kinds `At` equals `S.Para`, so their result is still `{S.Para, 1}`. The new block in the paragraph test pins both directions: undoing the insertion after paragraph 2 gives `{2, 1}`, and redoing it gives `{3, 1}`.

The larger need is histories that nobody wrote by hand. An undo buffer goes wrong in combinations: a group that is undone, partly redone and then overwritten by new edits, or paragraph records dropped while others are still waiting to be redone. I can write out a few of these, but a model covers far more. The model is simple, because the right answer after any undo is the text as it was before that step, and a copy of `Paras` per step is enough to know it.

That is what `THistory` does. It keeps one state per step and an index `At`. `Edit` makes one to four random edits inside one group, cuts the states after `At` and appends the new one. `Undo` and `Redo` move the index by one, and after each move `Check` compares the paragraphs, the modified flag, whether a redo is possible, and the soundness of the record chain through `CheckChain`.

I put every random edit into a group on purpose. Outside a group the buffer may merge neighbouring edits, and the model would then have to predict merging, which means repeating the rules under test. Inside a group nothing merges, so one `Edit` is exactly one step. The modified flag is equally easy to predict: the history starts unmodified and nothing is saved, so the flag is false at state 0 and true at every other state.

Two buffer sizes are worth running. With 1 MiB every step fits, so undoing as far as possible must end at state 0 and redoing must end at the last state. After the mixed walk I add 300 plain edits, because the group number is a `std::uint8_t` and 300 groups cannot all have different numbers. If two neighbouring groups ever shared one, a single undo would take both and the comparison would fail.

With 512 bytes the oldest groups have to go. A random edit puts at most eight characters into the block, or eight old and eight new ones, so a group of four stays far below the block size and is never refused. A record has a header of 16 bytes, so the 40 edits at the end need at least 640 bytes and cannot all be kept. Undoing everything must then stop at a state after the first, while each state on the way still matches. The test asserts `At` greater than 0 and does not ask for an exact count, because that would depend on the sizes of the random edits.

Merging needs its own check, as the model avoids it. `RandomRun` makes a run of one-character edits of one kind at a random caret: typing, backspacing, deleting forward or overwriting. I do not predict the steps here either. Two properties hold however the buffer merges: each undo must land on a text that existed before one of the edits, going strictly backwards, and redo must pass through the same texts in reverse. The test also requires fewer records than edits, so that it cannot pass without any merging.

The hand-written runs deserve a redo as well. The backspace example stops once the undo has restored "abcdefg", and the forward-delete example stops at "abcdef". A merged backspace run holds characters that were collected from right to left, so redoing it is a distinct thing to get right. For the first example, redo must give "ab" with the caret at `{1, 3}`. For the second, three redos must give "adef", "aXdef" and "aXef" in that order.

The modified flag has a similar gap for groups. When two edits are made in one group on an unmodified text, the first record stores false and the second stores true, because the first edit has already set the flag. Undoing the group must leave the flag of the first record, so the text is unmodified again. The new lines check the two stored bits, then undo, redo and a second undo.

While reading the size-zero test I also find a mistake in the test itself. The fake starts with one paragraph, and `T.DeletePara(1)` removes it, after which the test types into paragraph 1 again. That indexes an empty vector, which is undefined behaviour even where it happens to work. Giving the text a second paragraph, "tail", keeps the same calls and the same checks. I then also assert that the text is "xtail", which shows that the edits still happen although nothing is recorded.

The random tests must be repeatable. `std::mt19937` yields the same sequence for a seed on every platform, but the standard distributions do not promise that, so `Pick` uses a plain remainder, and its slight bias does not matter here. Each seed is put into a `SCOPED_TRACE`, and the loops over the steps end at the first failure, so a fault is reported with its seed. `ukEncoding` stays with `default`: the header says that the bytes stay, so there is no text to put back.

@@ -1,8 +1,11 @@
-// Undo buffer: merging runs, groups and their numbers, making room, refusing, modified bits.
+// Undo buffer: merging runs, groups and their numbers, making room, refusing, modified bits, and
+// random histories checked against the texts they must lead to.
 #include "core/editor/UndoBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     {
         Buf.RecordParagraph(ukInsertParaBefore, P);
         Paras.insert(Paras.begin() + (P - 1), S);
+        Mod = true;
+    }
+    void InsertParaAfter(int P, const std::string &S)
+    {
+        Buf.RecordParagraph(ukInsertParaAfter, P);
+        Paras.insert(Paras.begin() + P, S);
         Mod = true;
     }
     void DeletePara(int P)
@@ -79,14 +88,18 @@
             T.replace(S.Offset - 1, S.NewText.size(), S.Text);
             return {S.Para, S.Offset};
         case ukInsertParaBefore:
-        case ukDeletePara:
-            if (Redo == (S.Kind == ukInsertParaBefore)) {
-                Paras.insert(Paras.begin() + (S.Para - 1), std::move(*S.Paragraph));
+        case ukInsertParaAfter:
+        case ukDeletePara: {
+            // The paragraph that comes or goes; one inserted after Para is Para + 1.
+            const int At = S.Kind == ukInsertParaAfter ? S.Para + 1 : S.Para;
+            if (Redo == (S.Kind != ukDeletePara)) {
+                Paras.insert(Paras.begin() + (At - 1), std::move(*S.Paragraph));
             } else {
-                *S.Paragraph = std::move(Paras[S.Para - 1]);
-                Paras.erase(Paras.begin() + (S.Para - 1));
+                *S.Paragraph = std::move(Paras[At - 1]);
+                Paras.erase(Paras.begin() + (At - 1));
             }
-            return {S.Para, 1};
+            return {Redo ? At : S.Para, 1};
+        }
         default:
             return {S.Para, S.Offset};
         }
@@ -100,6 +113,151 @@
         R += (I ? "|" : "") + T.Paras[I];
     return R;
 }
+
+// A number from 0 to N - 1, the same for a seed on every platform.
+int Pick(std::mt19937 &Rng, int N)
+{
+    return static_cast<int>(Rng() % static_cast<std::uint32_t>(N));
+}
+
+// Makes one edit of a random kind at a random place; at least one paragraph is always left.
+void RandomEdit(TFakeText &T, std::mt19937 &Rng)
+{
+    const int P = 1 + Pick(Rng, int(T.Paras.size()));
+    const int Len = int(T.Paras[P - 1].size());
+    const char C = static_cast<char>('a' + Pick(Rng, 26));
+    const std::string S(1 + Pick(Rng, 8), C);
+    switch (Pick(Rng, 8)) {
+    case 0:
+        if (Len > 0) {
+            const int O = 1 + Pick(Rng, Len);
+            T.Delete(P, O, 1 + Pick(Rng, std::min(8, Len - O + 1)));
+            return;
+        }
+        break;
+    case 1:
+        T.Overwrite(P, 1 + Pick(Rng, Len + 1), S);
+        return;
+    case 2:
+        T.InsertParaBefore(P, S);
+        return;
+    case 3:
+        T.InsertParaAfter(P, S);
+        return;
+    case 4:
+    case 5:
+        if (T.Paras.size() > 1) {
+            T.DeletePara(P);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    T.Type(P, 1 + Pick(Rng, Len + 1), S);
+}
+
+// Makes a run of one-character edits of one kind from a random caret in paragraph 1, and adds the
+// text before each of them to Before.
+void RandomRun(TFakeText &T, std::mt19937 &Rng, std::vector<std::string> &Before)
+{
+    int O = 1 + Pick(Rng, int(T.Paras[0].size()) + 1);
+    const int Kind = Pick(Rng, 4);
+    for (int N = 2 + Pick(Rng, 5); N > 0; --N) {
+        const std::string S(1, static_cast<char>('a' + Pick(Rng, 26)));
+        if ((Kind == 1 && O == 1) || (Kind == 2 && O > int(T.Paras[0].size())))
+            return; // nothing left to delete
+        Before.push_back(Text(T));
+        switch (Kind) {
+        case 0:
+            T.Type(1, O++, S);
+            break;
+        case 1: // backspace
+            T.Delete(1, --O, 1);
+            break;
+        case 2: // forward delete
+            T.Delete(1, O, 1);
+            break;
+        default:
+            T.Overwrite(1, O++, S);
+            break;
+        }
+    }
+}
+
+// A text together with its paragraphs after every step. Each step is a group, so that nothing
+// merges and one undo or redo moves by exactly one state.
+class THistory {
+public:
+    THistory(std::uint32_t Size, std::uint32_t Seed) : T(Size), Rng(Seed)
+    {
+        T.Paras = {"one", "two", "three"};
+        States.push_back(T.Paras);
+    }
+
+    TFakeText T;
+    std::vector<std::vector<std::string>> States;
+    std::size_t At = 0; // the state the text is in
+
+    void Edit()
+    {
+        const bool Was = T.Buf.BeginGroup();
+        for (int N = 1 + Pick(Rng, 4); N > 0; --N)
+            RandomEdit(T, Rng);
+        T.Buf.EndGroup(Was);
+        States.resize(At + 1); // the states undone before are gone
+        States.push_back(T.Paras);
+        ++At;
+        Check();
+    }
+    void Undo()
+    {
+        ASSERT_GT(At, 0u);
+        ASSERT_TRUE(T.Buf.Undo());
+        --At;
+        Check();
+    }
+    void Redo()
+    {
+        ASSERT_LT(At + 1, States.size());
+        ASSERT_TRUE(T.Buf.Redo());
+        ++At;
+        Check();
+    }
+    // Edits half of the time, otherwise undoes or redoes where that is possible.
+    void Step()
+    {
+        const int R = Pick(Rng, 10);
+        if (R < 3 && T.Buf.CanUndo())
+            Undo();
+        else if (R < 5 && T.Buf.CanRedo())
+            Redo();
+        else
+            Edit();
+    }
+    void UndoAll()
+    {
+        while (T.Buf.CanUndo() && !testing::Test::HasFailure())
+            Undo();
+    }
+    void RedoAll()
+    {
+        while (T.Buf.CanRedo() && !testing::Test::HasFailure())
+            Redo();
+    }
+
+private:
+    void Check()
+    {
+        EXPECT_EQ(T.Paras, States[At]);
+        EXPECT_EQ(T.Mod, At > 0); // never saved: only the first state is unmodified
+        EXPECT_EQ(T.Buf.CanRedo(), At + 1 < States.size());
+        std::string Why;
+        EXPECT_TRUE(T.Buf.CheckChain(&Why)) << Why;
+    }
+
+    std::mt19937 Rng;
+};
 
 } // namespace
 
@@ -133,6 +291,8 @@
     EXPECT_EQ(B.Buf.Records()[0].Offset, 3);
     EXPECT_EQ(*B.Buf.Undo(), (TParaPos{1, 3}));
     EXPECT_EQ(Text(B), "abcdefg");
+    EXPECT_EQ(*B.Buf.Redo(), (TParaPos{1, 3}));
+    EXPECT_EQ(Text(B), "ab");
 
     // Forward deletes at one offset merge; switching to typing ends the run.
     TFakeText D;
@@ -149,6 +309,12 @@
     EXPECT_EQ(Text(D), "adef");
     D.Buf.Undo();
     EXPECT_EQ(Text(D), "abcdef");
+    D.Buf.Redo();
+    EXPECT_EQ(Text(D), "adef");
+    D.Buf.Redo();
+    EXPECT_EQ(Text(D), "aXdef");
+    D.Buf.Redo();
+    EXPECT_EQ(Text(D), "aXef");
 
     // Overwriting merges, also where it runs past the end of the paragraph.
     TFakeText O;
@@ -353,6 +519,21 @@
         EXPECT_TRUE(R.Modified);
     S.Buf.Undo();
     EXPECT_TRUE(S.Mod);
+
+    // A group gives back the flag from before its first record, whatever the later ones hold.
+    TFakeText G;
+    bool Was = G.Buf.BeginGroup();
+    G.Type(1, 1, "a");
+    G.Type(1, 1, "b");
+    G.Buf.EndGroup(Was);
+    EXPECT_FALSE(G.Buf.Records()[0].Modified);
+    EXPECT_TRUE(G.Buf.Records()[1].Modified);
+    G.Buf.Undo();
+    EXPECT_FALSE(G.Mod);
+    G.Buf.Redo();
+    EXPECT_TRUE(G.Mod);
+    G.Buf.Undo();
+    EXPECT_FALSE(G.Mod);
 }
 
 TEST(UndoBuffer, ParagraphRecordsHoldTheirParagraphs)
@@ -383,20 +564,103 @@
     while (Small.Buf.Undo()) {
     }
     EXPECT_EQ(Text(Small), "b|c|d|e");
+
+    // A paragraph inserted after another one, also behind the last.
+    TFakeText A;
+    A.Paras = {"one", "two"};
+    A.InsertParaAfter(2, "three");
+    A.InsertParaAfter(1, "and");
+    EXPECT_EQ(Text(A), "one|and|two|three");
+    EXPECT_EQ(A.Buf.Records()[0].Kind, ukInsertParaAfter);
+    EXPECT_EQ(A.Buf.Records()[0].Para, 2);
+    EXPECT_EQ(*A.Buf.Undo(), (TParaPos{1, 1}));
+    EXPECT_EQ(Text(A), "one|two|three");
+    EXPECT_EQ(*A.Buf.Undo(), (TParaPos{2, 1}));
+    EXPECT_EQ(Text(A), "one|two");
+    EXPECT_EQ(*A.Buf.Redo(), (TParaPos{3, 1}));
+    EXPECT_EQ(Text(A), "one|two|three");
 }
 
 TEST(UndoBuffer, SizeZeroRecordsNothing)
 {
     TFakeText T(0);
+    // The fake starts with one paragraph; a second one is left to type in after the deletion.
+    T.Paras = {"", "tail"};
     EXPECT_EQ(T.Buf.Size(), 0);
     T.Type(1, 1, "abc");
     T.DeletePara(1);
     bool Was = T.Buf.BeginGroup();
     T.Type(1, 1, "x");
     T.Buf.EndGroup(Was);
+    EXPECT_EQ(Text(T), "xtail");
     EXPECT_FALSE(T.Buf.CanUndo());
     EXPECT_FALSE(T.Buf.Undo());
     EXPECT_FALSE(T.Buf.Redo());
+}
+
+TEST(UndoBuffer, RandomHistoryIsWalkedBackAndForth)
+{
+    for (std::uint32_t Seed = 1; Seed <= 5; ++Seed) {
+        SCOPED_TRACE(Seed);
+        THistory H(1024 * 1024, Seed); // room for every step
+        for (int I = 0; I < 400 && !HasFailure(); ++I)
+            H.Step();
+        for (int I = 0; I < 300 && !HasFailure(); ++I)
+            H.Edit(); // more groups than there are group numbers
+        H.UndoAll();
+        EXPECT_EQ(H.At, 0u);
+        H.RedoAll();
+        EXPECT_EQ(H.At + 1, H.States.size());
+    }
+}
+
+TEST(UndoBuffer, RandomHistoryInASmallBlockLosesOnlyItsOldestSteps)
+{
+    for (std::uint32_t Seed = 1; Seed <= 5; ++Seed) {
+        SCOPED_TRACE(Seed);
+        THistory H(512, Seed); // several groups fit, so none is refused
+        for (int I = 0; I < 600 && !HasFailure(); ++I)
+            H.Step();
+        for (int I = 0; I < 40 && !HasFailure(); ++I)
+            H.Edit(); // at least 40 headers of 16 bytes: more than the block holds
+        H.UndoAll();
+        EXPECT_GT(H.At, 0u);
+        H.RedoAll();
+        EXPECT_EQ(H.At + 1, H.States.size());
+    }
+}
+
+TEST(UndoBuffer, MergedRunsUndoToEarlierTextsAndRedoThroughTheSame)
+{
+    for (std::uint32_t Seed = 1; Seed <= 5; ++Seed) {
+        SCOPED_TRACE(Seed);
+        std::mt19937 Rng(Seed);
+        TFakeText T(1024 * 1024);
+        T.Paras = {"the quick brown fox"};
+        std::vector<std::string> Before;
+        for (int I = 0; I < 200; ++I)
+            RandomRun(T, Rng, Before);
+        EXPECT_LT(T.Buf.UndoCount(), int(Before.size())) << "no run was merged";
+
+        // Each undo leads to the text before one of the edits, always an earlier one.
+        std::vector<std::string> Walk{Text(T)};
+        while (T.Buf.Undo()) {
+            Walk.push_back(Text(T));
+            while (!Before.empty() && Before.back() != Walk.back())
+                Before.pop_back();
+            ASSERT_FALSE(Before.empty()) << "undone to a text that was not there: " << Walk.back();
+            Before.pop_back();
+        }
+        EXPECT_EQ(Walk.back(), "the quick brown fox");
+
+        for (std::size_t I = Walk.size() - 1; I > 0; --I) {
+            ASSERT_TRUE(T.Buf.Redo());
+            ASSERT_EQ(Text(T), Walk[I - 1]);
+        }
+        EXPECT_FALSE(T.Buf.Redo());
+        std::string Why;
+        EXPECT_TRUE(T.Buf.CheckChain(&Why)) << Why;
+    }
 }
 
 TEST(UndoBuffer, ChangesLargerThanOneRecordAreOneStepOfSeveralRecords)
